The Xvfb tab-drag tests cover a drop outside only when the owner refuses the tab, and they never carry a tab over the other strip without dropping it there. So three drags are unchecked with real pointer events: the owner takes a tab dropped outside, a tab crosses the other strip and is released over the desktop, and a tab crosses the other strip and returns to its place. Please cover these, including what the owner sees when asked. Every drag scenario should also confirm that neither strip still holds a drag after release.

The weak point is the test's own owner. `outside_handler::tab_dropped_outside` records the payload's name in `dropped` and then always returns false. The handler's contract gives that answer two meanings: false puts the tab back, and true means that the owner opened the tab elsewhere, so the strip removes the row from its source. With a constant false, only the first meaning is ever exercised on real windows, although taking the tab is what tearing one off a strip is for.

The second gap is the route of the drag. One scenario carries a tab from A into B and releases it there. The other stays within A, or leaves A for the point (900, 600). In none of them does B show a preview that it then has to give up. `drag_source()` on a strip exists while a tab is dragged over or out of it, so the moment of leaving B is exactly where a stale preview would remain.

Giving the handler a settable answer is the smallest way to reach the taking path. I add `takes_tabs`, false by default, and return it instead of the literal. A second handler class would repeat the payload cast and the recording, and the fixture would then need to choose between two handlers before it opens the windows. With the default, the scenario that expects a refusal gets the same answer as before.

The contract also says that the owner is asked while the tab's row is still in the source. The final names cannot prove this, because they look the same whether the row goes before or after the question. So the handler can be given the source of the dragged tab, and it copies the names at the moment it is asked. The pointer is null unless a test sets it, so the other scenarios record nothing extra.

Take the middle tab of A as an example, with the names a, b, c, released at (900, 600). Under the present handler the answer is false, `dropped` holds b, and the strip keeps a, b, c. With `takes_tabs` set, `dropped` still holds b and the names at the time of asking are a, b, c, but the source ends with a, c. Strip B keeps x, y in both cases.

I pick the middle tab on purpose. When it goes, c has to move into its place, so the strip must close a gap instead of only losing an end. After asserting that two tabs remain, I look at the screen where tab 1 now is and expect c's colour. The sample lies 7 pixels above the tab's middle, the same offset that the existing check of A's first tab uses.

For the drag that only passes over B, the test first asserts that B has a drag source while the pointer is over y's place. Without that assertion the scenario could pass although B never noticed the tab. Then the pointer walks on to the desktop, and B's drag source must be gone while the button is still down. Checking before the release matters, because a preview that was cleared only at the end of the drag would otherwise go unnoticed.

After the release in that scenario the owner hears about a exactly once and refuses it. The source of A must read a, b, c and that of B x, y. I compare the tab counts as well, three and two, because a strip could keep an extra tab on show although its source is correct. The names alone would miss that.

The third scenario goes over B and returns to the middle of a's original place. I take that position before the tab is picked up, because the strip may lay its tabs out differently while one of them is being dragged. The release is over A, so the owner must not be asked at all, and both lists of names stay as they started. This is a drop that changes nothing, which is easy to confuse with a drop outside.

I considered releasing that tab in a new position in A instead. That would mix the return to A with reordering, which the within-strip scenario already covers, and a failure would say less about its cause. Keeping the original position leaves one question: whether strip A takes its own tab back after another strip has previewed it.

Both new routes need the pointer position that puts the dragged tab's left edge at a tab of B. The present code computes this inline as `over_y`, from B's client origin, the tab's `x0`, `grab_x` and 20 pixels down. If B's origin is (40, 240), y starts at 100 and the grab is 50 from the left edge, the result is (190, 260). I move this into one helper and write the 20 as half of `strip_height`, which is 40, so the value is the same.

The release sequence is also written out three times: button up, wait until A stops dragging, settle. The new scenarios would make it six, so a helper does it and returns false when the wait fails. The callers keep it under `ASSERT_TRUE`, so a drag that never ends still stops the test. The point (900, 600) becomes a named constant for the same reason, since three scenarios now release there.

After every release, the old ones included, I also check that both strips are at rest: no drag source and a `dragged_tab()` of -1, which is the documented value without a gap. This sharpens the two existing scenarios without dropping any of their checks. It matters most between the two drags of the second scenario, where something left over from the reorder would spoil the drag that follows. The failure message names the strip.

I leave out cancelling a drag from the keyboard. The window's contract mentions a cancelled drag, but which input cancels it would still have to be checked, and a guess would make a poor test. All the new expectations rest on the documented answers of the handler, the drag source and the sources' names, so they should hold for the program as it is. The opening comment also has to mention the owner's two answers and the strip that is merely crossed.

@@ -1,6 +1,7 @@
 // Two real windows with tab sets on a private Xvfb server, driven through XTest: a tab dragged from
 // one strip into the other moves between the sources under a floating image of the tab, a drag
-// within a strip reorders it, and a release over no window reaches the owner as a drop outside.
+// within a strip reorders it, and a release over no window reaches the owner as a drop outside, who
+// takes the tab or sends it back. A strip the tab was only carried over keeps nothing of it.
 // Every pointer event of the drag reaches the window it started in, wherever the pointer is.
 #include "ui/window/support/window_test_support.h"
 
@@ -35,6 +36,8 @@
 // Where the two windows' client areas go; the desktop between them is no window of ours.
 constexpr vec2 a_origin{40, 40};
 constexpr vec2 b_origin{40, 240};
+// A point of the desktop well clear of both windows.
+constexpr vec2 over_desktop{900, 600};
 
 // Each tab's colour, by its name's first letter: the screen tells the tabs apart by it.
 uint32_t colour_of(const std::string& name) {
@@ -82,10 +85,17 @@
 class outside_handler final : public tabset_control_handler {
 public:
     std::vector<std::string> dropped;
+    // The owner's answer: whether it takes the tabs dropped outside.
+    bool takes_tabs = false;
+    // The dragged tab's source, when a test sets it, and its names when the owner was last asked.
+    const fake_tab_source* source = nullptr;
+    std::vector<std::string> names_when_asked;
     bool tab_dropped_outside(vec2, ref_counted* payload) override {
         auto* tab = dynamic_cast<fake_tab_payload*>(payload);
         dropped.push_back(tab ? tab->name : "?");
-        return false;
+        if (source)
+            names_when_asked = source->names;
+        return takes_tabs;
     }
 };
 
@@ -184,6 +194,27 @@
         walk(at, {at.x + 12, at.y}, 3);
         at = {at.x + 12, at.y};
         return pump_until([&] { return internal_drag(*a) != nullptr; });
+    }
+    // Where the pointer puts the left edge of the tab picked up at that of B's tab i.
+    vec2 over_b_tab(size_t i) const {
+        const vec2 o = px_client_to_screen(b->native_window());
+        return {o.x + b_tabs->tab(i)->bounds().x0 + grab_x, o.y + strip_height / 2};
+    }
+    // Lets the button go; false when the drag does not end.
+    bool release() {
+        button(false);
+        if (!pump_until([&] { return !a->is_dragging(); }))
+            return false;
+        settle();
+        return true;
+    }
+    // Once a drag is over neither strip holds on to it.
+    void expect_no_drag_left() const {
+        for (const tabset_control* tabs : {a_tabs.get(), b_tabs.get()}) {
+            const char* name = tabs == a_tabs.get() ? "strip A" : "strip B";
+            EXPECT_EQ(tabs->drag_source(), nullptr) << name;
+            EXPECT_EQ(tabs->dragged_tab(), -1) << name;
+        }
     }
     // A screenshot once the pixel at p shows the colour (within a few levels), else the last one.
     std::optional<window_dump> screen_showing(vec2 p, uint32_t rgb) {
@@ -240,12 +271,10 @@
     // Into B's strip, with the tab's left edge (half a tab left of the pointer, where it was grabbed)
     // at y's: the tab lands between x and y.
     const vec2 b_screen = px_client_to_screen(b->native_window());
-    const vec2 over_y{b_screen.x + b_tabs->tab(1)->bounds().x0 + grab_x, b_screen.y + 20};
-    walk(between, over_y);
+    walk(between, over_b_tab(1));
     EXPECT_NE(b_tabs->drag_source(), nullptr) << "B previews the landing place";
-    button(false);
-    ASSERT_TRUE(pump_until([&] { return !a->is_dragging(); }));
-    settle();
+    ASSERT_TRUE(release());
+    expect_no_drag_left();
     EXPECT_EQ(b_source->names, (std::vector<std::string>{"x", "a", "y"}));
     EXPECT_EQ(a_source->names, (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(handler.dropped.empty());
@@ -266,20 +295,75 @@
     ASSERT_TRUE(pick_up(0, at));
     const vec2 last = tab_middle(*a, *a_tabs, 2);
     walk(at, {last.x + 20, at.y});
-    button(false);
-    ASSERT_TRUE(pump_until([&] { return !a->is_dragging(); }));
-    settle();
+    ASSERT_TRUE(release());
+    expect_no_drag_left();
     EXPECT_EQ(a_source->names, (std::vector<std::string>{"b", "c", "a"}));
 
     ASSERT_TRUE(pick_up(0, at));
-    walk(at, {900, 600});
-    button(false);
-    ASSERT_TRUE(pump_until([&] { return !a->is_dragging(); }));
-    settle();
+    walk(at, over_desktop);
+    ASSERT_TRUE(release());
+    expect_no_drag_left();
     EXPECT_EQ(handler.dropped, std::vector<std::string>{"b"});
     EXPECT_EQ(a_source->names, (std::vector<std::string>{"b", "c", "a"}))
         << "the owner refused it: it came back";
     EXPECT_EQ(b_source->names, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(xvfb_tab_drag, a_tab_dropped_outside_leaves_its_strip_when_the_owner_takes_it) {
+    handler.takes_tabs = true;
+    handler.source = a_source.get();
+    vec2 at;
+    ASSERT_TRUE(pick_up(1, at));
+    walk(at, over_desktop);
+    ASSERT_TRUE(release());
+    expect_no_drag_left();
+    EXPECT_EQ(handler.dropped, std::vector<std::string>{"b"});
+    EXPECT_EQ(handler.names_when_asked, (std::vector<std::string>{"a", "b", "c"}))
+        << "the owner is asked before the row goes";
+    EXPECT_EQ(a_source->names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b_source->names, (std::vector<std::string>{"x", "y"}));
+
+    // The strip closes up: c shows where b was.
+    ASSERT_EQ(a_tabs->tab_count(), 2u);
+    const vec2 second = tab_middle(*a, *a_tabs, 1);
+    const std::optional<window_dump> after = screen_showing({second.x, second.y - 7}, colour_of("c"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(near(after->rgb(int(second.x), int(second.y) - 7), colour_of("c")));
+}
+
+TEST_F(xvfb_tab_drag, a_strip_the_tab_is_only_carried_over_forgets_it) {
+    vec2 at;
+    ASSERT_TRUE(pick_up(0, at));
+    const vec2 over_y = over_b_tab(1);
+    walk(at, over_y);
+    ASSERT_NE(b_tabs->drag_source(), nullptr) << "B previews the landing place";
+    walk(over_y, over_desktop);
+    EXPECT_EQ(b_tabs->drag_source(), nullptr) << "the preview goes while the drag lasts";
+    ASSERT_TRUE(release());
+    expect_no_drag_left();
+    EXPECT_EQ(handler.dropped, std::vector<std::string>{"a"});
+    EXPECT_EQ(a_source->names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(b_source->names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(a_tabs->tab_count(), 3u);
+    EXPECT_EQ(b_tabs->tab_count(), 2u);
+}
+
+TEST_F(xvfb_tab_drag, a_tab_carried_over_another_strip_and_back_to_its_place_changes_nothing) {
+    const vec2 home = tab_middle(*a, *a_tabs, 0);
+    vec2 at;
+    ASSERT_TRUE(pick_up(0, at));
+    const vec2 over_y = over_b_tab(1);
+    walk(at, over_y);
+    ASSERT_NE(b_tabs->drag_source(), nullptr) << "B previews the landing place";
+    walk(over_y, home);
+    EXPECT_EQ(b_tabs->drag_source(), nullptr) << "the preview goes while the drag lasts";
+    ASSERT_TRUE(release());
+    expect_no_drag_left();
+    EXPECT_TRUE(handler.dropped.empty()) << "A took its own tab back";
+    EXPECT_EQ(a_source->names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(b_source->names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(a_tabs->tab_count(), 3u);
+    EXPECT_EQ(b_tabs->tab_count(), 2u);
+}
+
 } // namespace
